When writing the sample workbook fails, the message rarely says where. Most task cell failures read just "write", "write text" or "write date", with no row and often no column. A failure to put the finished file in place names only the temporary file. Task cell failures should give the column heading and worksheet row. Replacement failures should name the target and the system's reason. The workbook itself must not change.

The generator reports a failure through `check`, which throws a `Failure` made of the given text and the library's error string. For the task rows that text is often useless. Description, discipline, both man hours, both costs and percent complete all pass the bare word "write", and `writeDate` passes "write text" or "write date" for any of four columns. None of these messages carries a row. If the baseline man hours in row index 18 are refused, the output is "write: " plus the library's error string, which fits seven columns of any task row.

I want one place that turns a cell position into a message. A small lambda, `checkCell`, takes the error, the row and the column, and builds the text from `headings[c]` and `r + 1`, since the library counts rows from zero and a spreadsheet shows them from one. The same failure then reads "write Baseline Man Hours in row 19: " followed by the same error string. Writing a better literal at each call would name the column but still not the row, and `writeDate` would need an extra parameter. Taking the name from `headings` also keeps the message in step with the heading the reader sees in the sheet.

The lambda builds the text only when the error is not `LXW_NO_ERROR`, so successful cells do not pay for string formatting. It then hands over to `check`, so the exception type and the appended error string stay as they are. I pass both values to a single `arg` call, because the heading "% Complete" contains a percent sign and should not be scanned again as a pattern.

The last step has a different gap. The result of `QFile::remove(path)` is ignored, so if the old workbook is locked, the rename fails afterwards because the target still exists, and the message is "cannot rename Sample.xlsx.part" for a path of Sample.xlsx. That points at the wrong file and gives no reason. With a `QFile` object for the target I can report "cannot replace Sample.xlsx: " plus `errorString()`. Removal also fails when there is no old file, which is normal on a first run, so I throw only if the target still exists after the attempt. This turns no success into a failure, because `QFile::rename` does not overwrite an existing file. The rename goes through an object as well, so its message can name both paths and the cause.

The arguments to the worksheet calls stay the same, so the cells receive the same values and formats. A test can pin the replacement message by using a directory as the target path: it should expect a `Failure` that starts with "cannot replace" and contains that path. Writing to a fresh path and then to the same path again should succeed both times. Cell failures are harder to provoke, but a description beyond the library's string length limit should probably do it, and the message should then name Task Description and its row.

@@ -265,33 +265,40 @@
     // Dates are written as spreadsheet serial numbers, counted in days from this epoch: the day
     // after it is 1.
     const QDate epoch(1899, 12, 30);
+    // Reports a failed cell by its column heading and its row as the spreadsheet numbers it, from 1.
+    auto checkCell = [&](lxw_error error, lxw_row_t r, lxw_col_t c) {
+        if (error != LXW_NO_ERROR) {
+            check(error, Utf8(QStringLiteral("write %1 in row %2")
+                                  .arg(headings[c], QString::number(r + 1))));
+        }
+    };
     auto writeDate = [&](lxw_row_t r, lxw_col_t c, const QDate& d, const QString& text) {
         // A non-empty override text is written as a string in place of the date; this is how the
         // faulty rows carry a blank or non-date value.
         if (!text.isEmpty()) {
-            check(worksheet_write_string(sheet, r, c, Utf8(text), nullptr), "write text");
+            checkCell(worksheet_write_string(sheet, r, c, Utf8(text), nullptr), r, c);
         } else {
-            check(worksheet_write_number(sheet, r, c, static_cast<double>(epoch.daysTo(d)), date),
-                  "write date");
+            const double serial = static_cast<double>(epoch.daysTo(d));
+            checkCell(worksheet_write_number(sheet, r, c, serial, date), r, c);
         }
     };
     lxw_row_t row = 1;
     for (const SampleTask& t : tasks) {
         // A blank row writes nothing but still advances row, leaving an empty line between areas.
         if (!t.id.isEmpty()) {
-            check(worksheet_write_string(sheet, row, 0, Utf8(t.id), nullptr), "write id");
-            check(worksheet_write_string(sheet, row, 1, Utf8(t.description), nullptr), "write");
-            check(worksheet_write_string(sheet, row, 2, Utf8(t.area), nullptr), "write area");
-            check(worksheet_write_string(sheet, row, 3, Utf8(t.discipline), nullptr), "write");
+            checkCell(worksheet_write_string(sheet, row, 0, Utf8(t.id), nullptr), row, 0);
+            checkCell(worksheet_write_string(sheet, row, 1, Utf8(t.description), nullptr), row, 1);
+            checkCell(worksheet_write_string(sheet, row, 2, Utf8(t.area), nullptr), row, 2);
+            checkCell(worksheet_write_string(sheet, row, 3, Utf8(t.discipline), nullptr), row, 3);
             writeDate(row, 4, t.baselineStart, t.baselineStartText);
             writeDate(row, 5, t.baselineFinish, QString());
-            check(worksheet_write_number(sheet, row, 6, t.baselineManHours, number), "write");
-            check(worksheet_write_number(sheet, row, 7, t.baselineCost, number), "write");
+            checkCell(worksheet_write_number(sheet, row, 6, t.baselineManHours, number), row, 6);
+            checkCell(worksheet_write_number(sheet, row, 7, t.baselineCost, number), row, 7);
             writeDate(row, 8, t.start, QString());
             writeDate(row, 9, t.finish, t.finishText);
-            check(worksheet_write_number(sheet, row, 10, t.manHours, number), "write");
-            check(worksheet_write_number(sheet, row, 11, t.cost, number), "write");
-            check(worksheet_write_number(sheet, row, 12, t.percentComplete, percent), "write");
+            checkCell(worksheet_write_number(sheet, row, 10, t.manHours, number), row, 10);
+            checkCell(worksheet_write_number(sheet, row, 11, t.cost, number), row, 11);
+            checkCell(worksheet_write_number(sheet, row, 12, t.percentComplete, percent), row, 12);
         }
         ++row;
     }
@@ -307,9 +314,16 @@
 
     check(workbook_close(workbook), "write the workbook");
     // The target is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        throw Failure("cannot rename " + partial.toStdString());
+    // Removing also fails when there is no such file, so only a file that is still there counts.
+    QFile target(path);
+    if (!target.remove() && target.exists()) {
+        throw Failure("cannot replace " + path.toStdString() + ": " +
+                      target.errorString().toStdString());
+    }
+    QFile written(partial);
+    if (!written.rename(path)) {
+        throw Failure("cannot rename " + partial.toStdString() + " to " + path.toStdString() +
+                      ": " + written.errorString().toStdString());
     }
 }
 
